DataInFormat cannot read a std::vector<float>, although it reads float alone and vectors of the other number types. Its integer sets cover only unsigned int and std::uint64_t. Support float vectors and sets of short, unsigned short, int and std::int64_t, so that callers need no lossy detours.

The member functions of DataInFormat are defined in this source file, so a program can only use the types that are explicitly instantiated here. Declaring a DataInFormat<std::vector<float>> elsewhere compiles, but the link fails because nobody provides its members. The comment above the vector<double> line even records that float has none. The sets have a similar gap: only unsigned int and std::uint64_t are there as numbers, so a set of signed ids has no reader.

The detours give wrong values. If a caller reads "{7 -3}" as std::set<unsigned int>, the minus sign wraps, and the set holds 7 and 4294967293. With std::set<int> it holds -3 and 7. If a caller reads "{1e39}" as std::vector<double>, the element stays 1e39, which no float can hold, and the caller has to deal with that when narrowing. With std::vector<float> the element becomes the largest finite float, the same as for a single float.

ValueReader already reads any vector or set whose element it can read, and all these element types are read as single values today. Explicit instantiations are therefore enough, and no parsing code has to change. I leave out sets of floating-point numbers, because a NaN breaks their ordering. The header has no extern declarations for the new types, but they are not required: a user's implicit instantiation finds no member bodies in the header and links to the ones built here. I say so in a comment, because the difference from the other types is easy to mistake for an oversight. I also keep to standard containers of built-in numbers, since an element type of our own could limit symbol visibility in a shared build without such a declaration.

Tests should read "{7 -3}" as a set of int and expect -3 before 7, and read a float vector that includes an out-of-range number. A set of short given 40000 should leave failbit set and not contain that element. At least one of these tests should link against the shared library, because a missing export only shows there. Reads of the types that are already supported are unaffected.

@@ -68,9 +68,16 @@
 template class DataInFormat<StatisticValLimits<double>>;
 template class DataInFormat<Time>;
 template class DataInFormat<VersionNum>;
-// Associative containers: a map of strings, and sets of strings, unsigned integers and uuids.
+// Associative containers: a map of strings, and sets of strings, integers and uuids.
 template class DataInFormat<std::map<std::string, std::string>>;
 template class DataInFormat<std::set<std::string>>;
+// The sets of short, unsigned short, int and std::int64_t have no extern declaration in the header.
+// They need none: the header has no member bodies, so a file that uses them links to those built
+// here.
+template class DataInFormat<std::set<short>>;
+template class DataInFormat<std::set<unsigned short>>;
+template class DataInFormat<std::set<int>>;
+template class DataInFormat<std::set<std::int64_t>>;
 template class DataInFormat<std::set<unsigned int>>;
 template class DataInFormat<std::set<std::uint64_t>>;
 template class DataInFormat<std::set<uuids::uuid>>;
@@ -86,7 +93,10 @@
 template class DataInFormat<std::vector<unsigned int>>;
 template class DataInFormat<std::vector<std::int64_t>>;
 template class DataInFormat<std::vector<std::uint64_t>>;
-// Among the vectors of plain numbers, float has none.
+// Every plain number that can be read alone can be read in a vector, too. The vector of float, like
+// the sets noted above, is instantiated here without an extern declaration in the header. A number
+// beyond the range of float becomes the largest finite float, as it does for a single one.
+template class DataInFormat<std::vector<float>>;
 template class DataInFormat<std::vector<double>>;
 template class DataInFormat<std::vector<uuids::uuid>>;
 template class DataInFormat<std::vector<SVec2d<unsigned short>>>;
